A life event whose correction failed stays marked as handled after the user fixes its date, place or expected houses, so it gets no correction until the chart is recomputed. Changing what the correction reads of an event should make that event due again.

upToDate decides whether an event is due from three things: the entry must belong to this very event, firstPlanet must still match, and then either the entry is marked failed or the event still holds the noted result. None of these looks at the event's own values. After a success, whoever edits an event can at least clear primaryCorrection, which makes it due. After a failure that does not help, because the failure branch has already reset primaryCorrection and the failed flag alone makes upToDate return true. Events are shared objects with public fields, so an edit in place keeps the same pointer and the old entry still matches.

Take an event whose date makes the computation throw. ensure stores an entry with failed set to true. If the date is then corrected on the same object, isCurrent still treats the event as current and ensure skips it. With the inputs compared, the stored dateTime differs from the present one, so upToDate returns false and ensure computes the event again. Likewise, if a successfully corrected event moves from house 7 to house 10 in analogies while keeping its old primaryCorrection, it counts as current today and becomes due under the new check.

I store the PrimaryCorrectionEvent in the Basis because that is exactly what the worker was given, and inputs[i] is already at hand where the entries are written. Dropping the failed flag would also allow a retry, but it would repeat a hopeless computation on every call. The struct has no comparison of its own, so a small local function compares its six fields. The name is not among them, so renaming an event costs nothing. A changed priority does trigger a recomputation, even if the result probably stays the same; I accept that rather than guess which fields matter. A coordinate that is not a number never equals itself, so such an event would be tried on every call, but GeoPosition's range check rejects those values.

A test should let one event fail, check that a second ensure returns 0, then fix the date in place and expect isCurrent to be false and ensure to return 1. A second case should change analogies on a corrected event without clearing its result, and expect the same. Renaming an event should leave isCurrent true.

@@ -26,7 +26,8 @@
     std::weak_ptr<LifeEvent> event;
     std::weak_ptr<PlanetInfo> firstPlanet;
     std::weak_ptr<PrimaryCorrectionResult> result;
-    bool failed = false; // not tried again for the same result
+    bool failed = false; // not tried again for the same result and input
+    PrimaryCorrectionEvent input; // what the computation read of the event
 };
 
 // Keyed by address, which a new event may reuse after the old one dies; upToDate therefore also
@@ -42,12 +43,22 @@
     return result.planets.isEmpty() ? nullptr : result.planets.first();
 }
 
+bool sameInput(const PrimaryCorrectionEvent& a, const PrimaryCorrectionEvent& b)
+{
+    return a.dateTime == b.dateTime && a.position == b.position && a.analogies == b.analogies
+        && a.determines == b.determines && a.aspectDirection == b.aspectDirection && a.priority == b.priority;
+}
+
 bool upToDate(const LifeEventPtr& event, const PlanetInfoPtr& planet)
 {
     const auto it = bases().constFind(event.get());
     if (it == bases().constEnd() || it->event.lock() != event || it->firstPlanet.lock() != planet)
         return false;
-    // A failure counts as up to date until the chart is recomputed. Otherwise the event must still
+    // An event edited in place is due again, also after a failure, which left no correction that
+    // the edit could clear.
+    if (!sameInput(it->input, event->toCorrectionEvent()))
+        return false;
+    // A failure counts as up to date while chart and event stay the same. Otherwise the event must still
     // hold the very result noted here, so a cleared or replaced primaryCorrection makes it due
     // again.
     return it->failed || (event->primaryCorrection && it->result.lock() == event->primaryCorrection);
@@ -126,11 +137,11 @@
             qCWarning(lcUi).noquote() << QStringLiteral("Primary correction of a life event failed: ") + errors[i];
             // A correction left from before would not belong to the present result.
             due[i]->primaryCorrection.reset();
-            bases().insert(due[i].get(), Basis{due[i], planet, {}, true});
+            bases().insert(due[i].get(), Basis{due[i], planet, {}, true, inputs[i]});
             continue;
         }
         due[i]->primaryCorrection = results[i];
-        bases().insert(due[i].get(), Basis{due[i], planet, results[i], false});
+        bases().insert(due[i].get(), Basis{due[i], planet, results[i], false, inputs[i]});
         ++corrected;
     }
     return corrected;
